The frame times this benchmark prints do not cover the frames they claim to. The comments say every frame handed over is drawn, and all queued GL work finished, before the clock stops. In fact both waits come after the benchmark loop, when the clock has already stopped. The first timed frame also pays for uploading the scene's textures. Please make the timed stretch of each case, project and baseline alike, begin with the scene already set up and end only when its last frame is fully drawn and shown. Otherwise the side-by-side ratio flatters the threaded way.

The file compares two ways of drawing the same sprites, and its value rests on both being clocked over the same work. The comments promise that: the project's frames are all drawn before the clock stops, and the baseline's last frame is read back so that no queued work escapes. I want to check the promise against what the benchmark library does with its clock.

With a range-based `for (auto _ : aState)`, the library starts the timer when the loop begins and stops it when the iterator reaches its end, before control leaves the loop. Whatever follows the loop is untimed. `ThroughTheList` calls `WaitTaken()` and polls `Gfx_GetFrameCount()` after its loop, and `Straight` does its extra scene with `Gfx_ReadPixels` after its loop. Both waits therefore happen, but neither is measured.

The error is not the same on the two sides, and that makes the ratio wrong as well as the figures. In `Straight` each iteration submits its own frame and calls `Gfx_EndScene` on the same thread, so only work that GL still has queued escapes. In `ThroughTheList` an iteration ends at `HandOver()`. The frame just handed over has not been drawn at all, and the one before it may still be in progress on the render thread.

An example with assumed costs shows the size of it. Say building a frame takes 1 ms, drawing it takes 10 ms, and a run has ten iterations. The first frame is handed over at 1 ms and drawn until 11 ms. The second is built by 2 ms, but is taken only at 11 ms, and from then on the render thread sets the pace. The tenth build ends at 82 ms, where the loop exits and the clock stops, while the tenth frame is finished at 101 ms.

Under the present code this run reports 8.2 ms per frame although the frames need 10.1 ms. A baseline with the same drawing cost reports about 10 ms, so the project seems clearly faster when it is not. A run of a single iteration is worse: it reports about 1 ms, the build alone, and no drawing. With the wait inside the clock the two runs report 10.1 ms and 11 ms, plus the cost of one read-back.

The waiting has to move into the last iteration. `State` has a public `max_iterations`, and a range-based loop runs its body exactly that many times, so a counter of my own identifies the last pass. I should not use `aState.iterations()` for this, because the library brings it up to date only when the loop ends.

Manual timing would be another way: take my own clock readings and call `SetIterationTime`. I reject it because the side-by-side reporter uses real time only for cases whose time type contains `real_time`. With manual time it would fall back to the CPU time of the benchmark's thread, which says little about work done on the render thread. Keeping `UseRealTime()` also keeps the printed case names.

Waiting for the frame count alone is not enough for the project. The count says that a scene has ended, not that the driver has finished the GL work behind it, and the baseline is held to the stricter rule. I therefore want a read-back on both sides. GL belongs to the render thread here, so the main thread cannot call `Gfx_ReadPixels` for a list frame, but `Gfx_RequestCapture` and `Gfx_TakeCapture` are meant for any thread.

The capture applies to the next `Gfx_EndScene`, whichever frame that belongs to. If I ask for it while the previous frame is still being drawn, that frame gets it. So the last frame is built first, then I wait until the earlier ones have ended, request the capture, and only then hand over. This loses no overlap, because the render thread takes a new frame only after it has drawn the previous one. In the example, the tenth frame is still drawn from 91 ms to 101 ms.

On the baseline side the read-back goes into the last frame itself, just before its `Gfx_EndScene`. The present code opens a further scene for it, and if that moved into the clock, the baseline would pay for an additional buffer swap. Reading back within the last frame gives both ways the same extra work: one copy of the picture per run. The copy is spread over all iterations of the run, and it is the price of knowing that the drawing is finished.

The start of the clock has a related flaw. `Texture_Create` only queues an upload, and the next scene performs it, so the first timed frame carries the set-up of the new scene. The render list also starts with buffers of 900 items and grows them when a frame needs more, which 5,000 sprites do. There are two such buffers, so two frames before the clock starts are enough to touch both. The second of them ends with the same read-back, so the timed part starts with nothing queued.

I prefer to put the warm frames, the counting and the call to `Counters` into one helper that both functions share. Each function then supplies only its frame, as a lambda that is told whether it must wait for completion. The two sides cannot drift apart in how they are clocked, and the code that builds or draws the sprites stays as it is. The pixels go into a vector held by `Scene`, so the storage can be reused between the warm read-back and the timed one.

A run of one iteration is the edge case to watch, since the library uses such runs while it looks for an iteration count. Its only frame is also its last, and the earlier frames to wait for are the warm ones, which are already shown, so the target count must include them. Advancing that target at every hand-over, warm or timed, takes care of this. The rotation also advances during the warm frames, equally on both sides, which does not change the amount of work.

There is no sensible unit test for timing, but the behaviour can be checked by hand. A run forced to one iteration should show a project time that includes drawing, not just the cost of adding the items. The engine's frame count should rise by the iterations plus two in each run on both sides. I expect project figures to go up, most visibly in cases with few iterations, so figures from before the change should not be compared with later ones.

@@ -3,10 +3,13 @@
 // floors), two ways in one process:
 // - Project: the game's whole way. Built as render items on the main thread, handed over,
 //   depth-sorted and drawn by the render list's own thread; the time is the frame loop's, from
-//   hand-over to hand-over, and every frame handed over is drawn before the clock stops.
+//   hand-over to hand-over and, after the last one, until that frame is drawn and shown.
 // - Baseline: the same sprites drawn straight through the engine on one thread, a frame at a time
-//   (begin, clear, the sprites, end with its buffer swap), the last frame read back so that no
-//   queued work escapes the timing.
+//   (begin, clear, the sprites, end with its buffer swap).
+// Both are clocked alike. The scene is drawn a few times before the clock starts, so that the
+// upload of its textures and the growth of the list's buffers are not counted. The last frame of
+// a run is read back before it is shown, inside the run's last iteration: the clock stops where
+// the benchmark loop ends, so work waited for only after the loop would escape the timing.
 // Cases: one texture; eight textures (the list sorts them by random depths, the baseline
 // interleaves them: a batch break at nearly every sprite either way); one texture with every
 // sprite rotated and scaled. The machine is shared, so each case is repeated and its fastest run
@@ -34,6 +37,9 @@
 constexpr int HEIGHT = 768;
 constexpr int SPRITES = 5000;
 constexpr int REPETITIONS = 5;
+// Frames drawn before the clock starts: the first uploads the scene's textures, and the two
+// together fill both of the list's buffers, which grow to the scene's size the first time.
+constexpr int WARM_FRAMES = 2;
 HGE* ourHge = nullptr;
 FrameSync* ourSync = nullptr;
 RenderList* ourList = nullptr;
@@ -43,6 +49,8 @@
     std::vector<HTEXTURE> myTextures;
     std::vector<std::unique_ptr<hgeSprite>> mySprites;
     std::vector<RenderObject> myItems;
+    // The picture of a run's last frame; only the wait for it matters, not what it shows.
+    std::vector<DWORD> myReadBack;
 
     Scene(int aTextureCount, bool aRotate)
     {
@@ -94,6 +102,15 @@
     }
 }
 
+// Until the engine has ended aFrameCount scenes since it started.
+void WaitShown(uint64_t aFrameCount)
+{
+    while (ourHge->Gfx_GetFrameCount() < aFrameCount)
+    {
+        std::this_thread::yield();
+    }
+}
+
 void Counters(benchmark::State& aState)
 {
     aState.counters["fps"] = benchmark::Counter(double(aState.iterations()), benchmark::Counter::kIsRate);
@@ -101,11 +118,32 @@
         benchmark::Counter(double(aState.iterations()) * SPRITES, benchmark::Counter::kIsRate);
 }
 
+// Clocks a run of frames. aFrame draws one; called with true, it also reads the frame back and
+// returns only when nothing is left to draw. The clock stops on the way out of the loop, before
+// anything that follows it, so that wait belongs to the last iteration. The warm frames end with
+// the same wait, so the clock also starts with nothing queued.
+template <typename Frame> void TimeFrames(benchmark::State& aState, const Frame& aFrame)
+{
+    for (int i = 1; i <= WARM_FRAMES; ++i)
+    {
+        aFrame(i == WARM_FRAMES);
+    }
+    // Counted here: the state's own count is only brought up to date when the loop ends.
+    benchmark::IterationCount done = 0;
+    for (auto _ : aState)
+    {
+        ++done;
+        aFrame(done == aState.max_iterations);
+    }
+    Counters(aState);
+}
+
 void ThroughTheList(benchmark::State& aState, int aTextureCount, bool aRotate)
 {
     Scene scene(aTextureCount, aRotate);
-    const uint64_t before = ourHge->Gfx_GetFrameCount();
-    for (auto _ : aState)
+    // The engine's frame count once every frame handed over so far has been shown.
+    uint64_t target = ourHge->Gfx_GetFrameCount();
+    const auto frame = [&](bool aLast)
     {
         WaitTaken();
         ourSync->WaitUntilTaken();
@@ -114,23 +152,33 @@
             item.myRotation += aRotate ? 0.01f : 0.0f;
             ourList->Add(item);
         }
+        if (aLast)
+        {
+            // The next scene to end is the one captured, so the earlier frames must have ended.
+            // No overlap is lost: the list takes this frame only after it has drawn them.
+            WaitShown(target);
+            ourHge->Gfx_RequestCapture();
+        }
         ourSync->HandOver();
-    }
-    // Every frame handed over has been drawn and shown before the clock stops.
-    WaitTaken();
-    const uint64_t target = before + aState.iterations();
-    while (ourHge->Gfx_GetFrameCount() < target)
-    {
-        std::this_thread::yield();
-    }
-    Counters(aState);
+        ++target;
+        if (aLast)
+        {
+            // The capture is there once GL has drawn the frame; then it has only to be shown.
+            while (!ourHge->Gfx_TakeCapture(scene.myReadBack))
+            {
+                std::this_thread::yield();
+            }
+            WaitShown(target);
+        }
+    };
+    TimeFrames(aState, frame);
 }
 
 void Straight(benchmark::State& aState, int aTextureCount, bool aRotate)
 {
     Scene scene(aTextureCount, aRotate);
     float angle = 0.0f;
-    for (auto _ : aState)
+    const auto frame = [&](bool aLast)
     {
         ourHge->Gfx_BeginScene();
         ourHge->Gfx_Clear(0xFF000000);
@@ -148,15 +196,16 @@
                 sprite.Render(at.x, at.y);
             }
         }
+        if (aLast)
+        {
+            // Waits for the GL work of this frame and of those before it, at the same point of
+            // the frame as the capture of the list's last frame.
+            ourHge->Gfx_ReadPixels(scene.myReadBack);
+        }
         ourHge->Gfx_EndScene();
         angle += 0.01f;
-    }
-    // Wait for the GL work of the last frames.
-    std::vector<DWORD> pixels;
-    ourHge->Gfx_BeginScene();
-    ourHge->Gfx_ReadPixels(pixels);
-    ourHge->Gfx_EndScene();
-    Counters(aState);
+    };
+    TimeFrames(aState, frame);
 }
 
 void OneTextureProject(benchmark::State& aState)
